The demo's last page shows five coloured bands and nothing that says what they stand for, so the finish tells the viewer nothing about the demo. Put a short line in Japanese and English under each band, naming kinds of things the demo's scenes show. The bands must keep their places and colours, and the lines must be on the page when the blind opens.

The loop in DemoFlip creates five boxes, "band0" to "band4", on the hidden screen that `other` names. Each is 24 high and a little darker than the one before. They give the blind something to uncover, but they carry no text. The only words prepared after the loop say that the screen turned over through a blind. A viewer who reaches the end therefore gets no reminder of the functions, pictures, particles, menus or movie that the demo is there to show, although there is free space under every band.

I fill that space with one MesNew component per band, created in the same loop and on the same parent. Writing the words on the bands would also be possible, but the band colour runs from 0x20C0F0 down to 0x206070, and no single font colour reads equally well over that range. The gaps show the backdrop, 0x6A3A14, which is dark enough for white text everywhere. It also leaves the bands' pixels alone. MesNew is already the command for the closing text, so I prefer it to Caption, whose sizing rules I would have to look up first.

The geometry follows from the band's top, 60 + i * 64, which I hold in a local `top` so that the band and its line cannot drift apart. For i = 0 the band covers 60 to 84. At present nothing follows until the next band at 124; with the new line, "recap0" covers 92 to 116, which leaves 8 pixels on either side. For i = 4 the band covers 316 to 340 and "recap4" covers 348 to 372. The band's own top comes out the same as before for every i.

The texts are UTF-8 literals, so each goes through platform::Utf8ToCp932, as the closing text does. PR_TEXTDELAY is 0 so that the text is not typed out while the blind opens, and priority 2 keeps the lines above the backdrop whatever their names sort to. The array is declared with five elements to match the loop bound, and a sixth text would not compile. The comment at the top of the file speaks of one message, so it has to mention the new lines too. No wait is added, so the scripted running time stays within the half minute that the demo is meant to keep to.

Two things still have to be checked. The order of the scenes is set in demo_project.cpp, and the lines only make sense as a recap if the scenes they name play before this one, which is probably so for a page that calls itself the end. Message boxes probably also feed the message history, so a test that counts history entries after this scene would notice five more. A useful test would pin that "recap0" to "recap4" exist on the page with non-empty text, and that each lies between its band's bottom edge and the next band's top.

@@ -1,6 +1,7 @@
 // The end: a last page is laid out on the screen not shown (siblings of one priority lie in the order
-// of their names, so the bands and the message take higher ones than the backdrop), and the screen turns
-// over to it through a blind of soft-edged stripes.
+// of their names, so the bands and the messages take higher ones than the backdrop), with a line under
+// each band that recalls what the scenes showed, and the screen turns over to it through a blind of
+// soft-edged stripes.
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -23,18 +24,42 @@
                     {PR_COLOR, Value(Int(0x6A3A14))},
                     {PR_VISIBLE, True()}},
                    Step());
-    for (int i = 0; i < 5; ++i)
+    const char* const recaps[5] = {
+        "計算と表 / Functions and tables",
+        "画像とタイル / Pictures and tiles",
+        "パーティクルと炎 / Particles and fire",
+        "メニューとテキストボックス / Menus and text boxes",
+        "ムービーとMIDI / Movie and MIDI",
+    };
+    for (int i = 0; i < 5; ++i) {
+        const int top = 60 + i * 64;
         page.Component(CommandCode::BoxNew,
                        {{PR_NAME, Value(Text("band" + std::to_string(i)))},
                         {PR_PARENT, Value(Text(other))},
                         {PR_LEFT, Value(Int(0))},
-                        {PR_TOP, Value(Int(60 + i * 64))},
+                        {PR_TOP, Value(Int(top))},
                         {PR_WIDTH, Value(Int(640))},
                         {PR_HEIGHT, Value(Int(24))},
                         {PR_COLOR, Value(Int(0x20C0F0 - i * 0x001820))},
                         {PR_PRIORITY, Value(Int(1))},
                         {PR_VISIBLE, True()}},
                        Step());
+        // In the gap below the band, where white reads well on the backdrop.
+        page.Component(CommandCode::MesNew,
+                       {{PR_NAME, Value(Text("recap" + std::to_string(i)))},
+                        {PR_PARENT, Value(Text(other))},
+                        {PR_LEFT, Value(Int(20))},
+                        {PR_TOP, Value(Int(top + 32))},
+                        {PR_WIDTH, Value(Int(600))},
+                        {PR_HEIGHT, Value(Int(24))},
+                        {PR_FONTHEIGHT, Value(Int(14))},
+                        {PR_FONTCOLOR, Value(Int(0xFFFFFF))},
+                        {PR_TEXTDELAY, Value(Int(0))},
+                        {PR_PRIORITY, Value(Int(2))},
+                        {PR_VISIBLE, True()},
+                        {PR_TEXT, Value(Text(platform::Utf8ToCp932(recaps[i])))}},
+                       Step());
+    }
     const std::string text = platform::Utf8ToCp932(
         "ブラインドで画面が切り替わりました。<BR>The screen turned over through a blind.");
     page.Component(CommandCode::MesNew,
